The hook event tests leave part of the shared hook layer unchecked. Nothing runs a hook from its input to its printed reply, so a lost reply, stray output or a crash on a closed or broken output would go unnoticed. The plain-tail check and the trailing-space helper have no cases, nor does the 16 MiB input limit. The strict-input cases see whether an event was read, not what it holds, and absent tool input or command keys are untested. Cover these behaviours as the header documents them, keeping the existing checks.

The opening comment of this test file lists what it covers: reading an identity, reading an event from a descriptor, extracting the command, and the two answer builders. The header promises more than that. It also declares `is_plain_tail`, `with_trailing_space` and `run_hook`, and it gives `read_hook_event` a size limit of 16 MiB. Those promises matter because `run_hook` is what ties the tested pieces together, and a fault in it would affect any hook command that goes through it.

The strict-input cases have a weakness of their own. For each text the loop only compares `event.has_value()` with `c.read`. A reader that accepted the right texts but handed back an empty object each time would pass all of them. The accepted texts are already there, so comparing the returned `event` with the value the text spells costs very little.

Take the text `{"a":1}`. Under the present check, the test passes as soon as some event comes back, whatever it contains. With the added comparison, `event->event` must also equal `Json::parse(c.text)`, that is, an object whose `a` is 1. For the text `{`, no event is expected, so the comparison is skipped and the original check alone decides. I keep the original `EXPECT_EQ` in front, so the accept or refuse decision is still reported with its text.

For the size limit I want both sides of the boundary. The header says an event is refused when it is larger than 16 MiB, so exactly 16 MiB should still be read. The simplest valid text of a chosen size is `[]` padded with spaces, because the strict reader allows white space after the value. At 16777216 bytes it must be accepted, and with one more space, at 16777217 bytes, it must be refused. Only the length differs between the two, so a refusal cannot be blamed on the syntax.

The pipe used by the strict-input loop does not suit that case. The loop writes the whole text before anyone reads, which works for short texts but would block once the pipe is full. A regular file in the fixture's directory has no such limit, and `read_hook_event` takes any descriptor. In the same test I pass -1 as the descriptor, since the header says input that cannot be read gives no event.

`run_hook` is harder to test because it works on the process's own standard input and output. Redirecting them inside the test process would disturb the test framework's output and would have to be undone on every path. The support header already has `run_in_child`, which forks and turns the callback's return value into an exit status. In a child, I can replace both descriptors with `dup2` and simply let the process end.

The helper `run_hook_on` therefore writes the input to a file, forks, points descriptors 0 and 1 at files, calls `run_hook`, and then returns the exit code with everything that was written. I choose files over pipes for the output as well. The parent waits for the child before it reads, so a reply larger than a pipe's buffer would leave both sides waiting for each other.

Buffering needs care on both sides of the fork. If the parent still held text in its `stdout` buffer, the child would inherit a copy and could write it into the captured output, so the helper flushes before forking. In the child, `run_in_child` ends with `_exit`, which does not flush stdio. The helper therefore flushes after `run_hook` returns, so the capture does not depend on whether the reply goes through stdio or straight to the descriptor.

The main case sends the fixture's Bash event with the command `ls`, and the callback denies with the command it finds through `tool_command`. With an empty pad, the expected output is the compact form of `deny_pre_tool_use("ls")`. This shows that the event read from standard input reaches the callback and that the callback's reply reaches standard output. If the event arrived without its command, the reason would read `none` and the comparison would fail.

The same case runs a second time with a long pad. The header says the reply is written in pieces rather than held whole as text, and `kWriteChunk` is the largest piece that the compact writer hands on. A pad of `3 * json::kWriteChunk` characters makes the reply longer than three pieces, so a dropped, repeated or reordered piece should show up in the comparison. I remove one final newline before comparing, because the header promises one compact line but does not spell out its terminator.

Silence deserves its own test. A callback that returns `std::nullopt` must leave the output empty. For unreadable input I use a callback that echoes the event, with the texts empty, `{` and `{} x`. There is no event to answer in those cases, so nothing may be printed, even though this callback always has a reply. Here the raw output is compared with the empty string, so even a stray newline fails.

The header also says that `run_hook` never fails when standard output is closed or is a broken pipe. The callback runs in the child before the reply is printed, so it can create both conditions itself: one callback closes descriptor 1, and the other puts the write end of a pipe there and closes the read end. The helper then needs no extra mode for these cases. An unhandled SIGPIPE would end the child by a signal, which `child_exit_code` reports as -1, while the test expects 0.

The two text helpers need only short cases. Accepted tails together use each punctuation mark the header lists, including `%`, `+`, `@` and `_`. Refused ones are empty, blank, or contain something outside the set, such as `;`, `|`, `>`, `$`, a quote or a non-ASCII letter. For `with_trailing_space`, the input `ls ` must give `ls` followed by two spaces, because the header promises an appended space and not a normalised ending.

For `tool_command`, the nearby checks cover a `tool_input` that is a string and an event that is an array. I add an empty `tool_input` object and an event without that key, since absent keys are probably the commonest way for a command to be missing. Both must give a null pointer. Beyond this, the opening comment has to name the new areas, and the includes need `fcntl.h` for `open` as well as the standard headers that the helper uses directly. No production code has to change, because every expectation rests on documented behaviour.

@@ -2,16 +2,25 @@
  * Checks the hook input layer. read_hook_identity accepts an event only when both session_id and
  * transcript_path are usable, and read_hook_event parses the contents of a file descriptor
  * strictly. tool_command extracts a string command from tool_input, and the two answer builders
- * must produce exact compact JSON. The transcript cases use the fixture's real temporary file and
- * add a symlink, a FIFO, the directory itself and an unreadable file, all made beside it.
+ * must produce exact compact JSON. is_plain_tail and with_trailing_space are checked on short texts,
+ * and run_hook from its input to its output in a child process. The transcript cases use the
+ * fixture's real temporary file and add a symlink, a FIFO, the directory itself and an unreadable
+ * file, all made beside it.
  */
 #include "hooks/event.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hook_fixture.hpp"
 #include "support/child.hpp"
@@ -25,6 +34,33 @@
 // pass non-string values.
 Json identity_event(const Json& session_id, const Json& transcript) {
   return {{"session_id", session_id}, {"transcript_path", transcript}};
+}
+
+struct HookRun {
+  int exit_code;       // 0 when run_hook returned, 3 when redirecting failed, -1 after a signal
+  std::string output;  // all that reached the child's standard output file
+};
+
+// Calls run_hook in a child whose standard input and output are files in the fixture's directory:
+// unlike pipes, they never fill up while the parent waits for the child.
+HookRun run_hook_on(const HookFixture& fx, std::string_view input,
+                    const std::function<std::optional<Json>(const HookEvent&)>& answer) {
+  const auto in = fx.dir() / "in.json";
+  const auto out = fx.dir() / "out.txt";
+  std::ofstream(in) << input;
+  // Text still buffered here would be copied into the child and could end up in its output.
+  std::fflush(stdout);
+  int status = korvel::testing::run_in_child([&] {
+    int in_fd = ::open(in.c_str(), O_RDONLY);
+    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) return 3;
+    run_hook(answer);
+    std::fflush(stdout);  // the child ends with _exit, which does not flush
+    return 0;
+  });
+  std::ifstream written(out);
+  std::string output((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  return {korvel::testing::child_exit_code(status), output};
 }
 
 TEST(HookIdentityRead, SessionIds) {
@@ -112,6 +148,18 @@
   EXPECT_EQ(
       json::dump_compact(permission_request_answer("deny", "no")),
       "{\"hookSpecificOutput\":{\"decision\":{\"behavior\":\"deny\",\"message\":\"no\"},\"hookEventName\":\"PermissionRequest\"}}");
+}
+
+TEST(HookTails, Texts) {
+  for (const char* text : {"ls -la ./src", "--out=a/b.txt", "a_1@b:80 +5%", " x "})
+    EXPECT_TRUE(is_plain_tail(text)) << text;
+  // Nothing left after trimming, or a character outside the plain set.
+  for (const char* text : {"", "   ", "a;b", "a|b", "a > b", "$HOME", "'a'", "é"})
+    EXPECT_FALSE(is_plain_tail(text)) << text;
+  // The space is appended whatever the text ends in.
+  EXPECT_EQ(with_trailing_space("ls"), "ls ");
+  EXPECT_EQ(with_trailing_space("ls "), "ls  ");
+  EXPECT_EQ(with_trailing_space(""), " ");
 }
 
 // Each text is written into a pipe whose write end is closed before reading, so read_hook_event
@@ -141,7 +189,28 @@
     auto event = read_hook_event(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(event.has_value(), c.read) << c.text;
-  }
+    if (event) {
+      EXPECT_EQ(event->event, Json::parse(c.text));
+    }
+  }
+}
+
+TEST(HookEventRead, SizeLimit) {
+  HookFixture fx;
+  const auto path = fx.dir() / "event.json";
+  // Padded with spaces to exactly 16 MiB the value is still read; one more byte is too many.
+  std::string text = "[]";
+  text.resize(16 * 1024 * 1024, ' ');
+  for (bool fits : {true, false}) {
+    std::ofstream(path) << text;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_hook_event(fd).has_value(), fits) << text.size();
+    ::close(fd);
+    text += ' ';
+  }
+  // A descriptor that cannot be read gives no event either.
+  EXPECT_FALSE(read_hook_event(-1));
 }
 
 TEST(HookEventRead, ToolCommand) {
@@ -151,6 +220,54 @@
   EXPECT_EQ(tool_command(Json{{"tool_input", {{"command", 1}}}}), nullptr);
   EXPECT_EQ(tool_command(Json{{"tool_input", "ls"}}), nullptr);
   EXPECT_EQ(tool_command(Json::array()), nullptr);
+  // Absent keys give a null pointer too.
+  EXPECT_EQ(tool_command(Json{{"tool_input", Json::object()}}), nullptr);
+  EXPECT_EQ(tool_command(Json{{"session_id", "s1"}}), nullptr);
+}
+
+TEST(HookRunning, Answer) {
+  HookFixture fx;
+  // The second reply is longer than several pieces of the compact writer.
+  for (const std::string& pad : {std::string(), std::string(3 * json::kWriteChunk, 'x')}) {
+    auto run = run_hook_on(fx, json::dump_compact(fx.bash("ls")), [&](const HookEvent& e) -> std::optional<Json> {
+      const std::string* command = tool_command(e.event);
+      return deny_pre_tool_use((command ? *command : "none") + pad);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    // The end of the line is not part of the answer.
+    if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    EXPECT_EQ(run.output, json::dump_compact(deny_pre_tool_use("ls" + pad)));
+  }
+}
+
+TEST(HookRunning, Silence) {
+  HookFixture fx;
+  auto none = run_hook_on(fx, "{}", [](const HookEvent&) -> std::optional<Json> { return std::nullopt; });
+  EXPECT_EQ(none.exit_code, 0);
+  EXPECT_EQ(none.output, "");
+  // Without a readable event there is nothing to answer, even for a callback that always replies.
+  for (const char* text : {"", "{", "{} x"}) {
+    auto run = run_hook_on(fx, text, [](const HookEvent& e) -> std::optional<Json> { return e.event; });
+    EXPECT_EQ(run.exit_code, 0) << text;
+    EXPECT_EQ(run.output, "") << text;
+  }
+}
+
+// The callback runs in the child before the reply is printed, so it can take standard output away.
+TEST(HookRunning, LostOutput) {
+  HookFixture fx;
+  auto closed = run_hook_on(fx, "{}", [](const HookEvent&) -> std::optional<Json> {
+    ::close(STDOUT_FILENO);
+    return deny_pre_tool_use("no");
+  });
+  EXPECT_EQ(closed.exit_code, 0);
+  auto broken = run_hook_on(fx, "{}", [](const HookEvent&) -> std::optional<Json> {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(3);
+    ::close(fds[0]);
+    return deny_pre_tool_use("no");
+  });
+  EXPECT_EQ(broken.exit_code, 0);
 }
 
 }  // namespace
